The SecondTicker tests stop at the late tick after a lost stretch of time. They do not check when the following tick comes, that a stopped ticker stays silent, or that a restarted one counts from its new origin. A mistake there would put recorded samples off their whole seconds unnoticed. Please cover these cases, including a late tick with an origin off a whole second.

The sequence with the manual clock ends once a jump of 9500 ms has produced one tick and a further 200 ms of real time has brought no other. That shows there is no burst, but it says nothing about the schedule afterwards. A ticker that counted a full period from the late tick would pass as well, although SecondTicker promises whole seconds counted from the origin. Nothing in that closing stretch calls stop() or a second start() either, so neither the silence after a stop nor the change of origin is pinned down there.

I extend this sequence instead of writing a separate test, because the slots are declared in the test header and the late tick is already set up here. The clock stands at 10500 at that point, so the next whole second from origin 0 is 11000. I move the clock to 10900 and wait 700 ms of real time. Together with the 200 ms already waited, that outlasts the 500 ms a correctly armed timer should need, so it should fire early and has to hold back. At 11000 the third tick must arrive. A ticker that counted from the late tick would wait for 11500 and fail, whereas the present checks would let it through.

For the stop, I move the clock on by 5250 ms and wait 1150 ms, which is longer than one period. A timer left running would therefore have run out with a second already due, and the count must still be 3. I also check isActive() before the stop, after it and after the restart, since it is the public way to ask for that state. The jump is deliberately not a multiple of 1000: it leaves the clock at 16250, so the old and new origins give different whole seconds. After the restart, 17000 belongs only to the old origin and must bring no tick, while 17250 must bring the fourth one.

The same arithmetic belongs in the data for nextTickAt, where a failure points straight at the calculation and not at the timer. The existing late row uses origin 0, so simply rounding up to a multiple of 1000 also gives its expected 11000. With origin 500 and now 10250, that rounding would again give 11000, but the right answer is 10500. A second row uses origin 16250 and now 17000, and expects 17250, the same values as the restart in the timed sequence.

The new waits use real time, so the test takes at least three seconds longer. I accept that, because a check that no tick comes is only worth something if the timer has had time to fire. The positive checks keep the 1500 ms limit already used here, which leaves room for timer inaccuracy. I have to rely on the implementation of SecondTicker arming a fresh timer on a restart; its interface suggests that it does, and running the test will confirm it.

@@ -18,6 +18,10 @@
         << qint64(500) << qint64(1500) << qint64(2500);
     QTest::newRow("ten seconds late: no catching up")
         << qint64(0) << qint64(10250) << qint64(11000);
+    QTest::newRow("as late, origin not on a second")
+        << qint64(500) << qint64(10250) << qint64(10500);
+    QTest::newRow("on a round second that is not one of the origin's")
+        << qint64(16250) << qint64(17000) << qint64(17250);
     QTest::newRow("before the origin") << qint64(1000) << qint64(0) << qint64(2000);
     QTest::newRow("a day on") << qint64(123456789) << qint64(123456789 + 86400000 - 1)
                               << qint64(123456789 + 86400000);
@@ -66,4 +70,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 2, 1500);
     QTest::qWait(200);
     QCOMPARE(ticks.count(), 2);
+
+    // That tick came at 10500. The next is due at 11000, on the origin's seconds, and not a
+    // whole period after the late one.
+    clock.advanceMs(400);
+    QTest::qWait(700);
+    QCOMPARE(ticks.count(), 2);
+    clock.advanceMs(100);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 3, 1500);
+
+    // Stopped: silent, though seconds fall due and the timer would have run out.
+    QVERIFY(ticker.isActive());
+    ticker.stop();
+    QVERIFY(!ticker.isActive());
+    clock.advanceMs(5250);
+    QTest::qWait(1150);
+    QCOMPARE(ticks.count(), 3);
+
+    // Started again at 16250: 17000 is a whole second of the old origin only, 17250 is the
+    // first of the new one.
+    ticker.start(clock.monotonicMs());
+    QVERIFY(ticker.isActive());
+    clock.advanceMs(750);
+    QTest::qWait(1150);
+    QCOMPARE(ticks.count(), 3);
+    clock.advanceMs(250);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 4, 1500);
 }
